A bolt, joint or liner property whose name is empty or only blanks is written to the model file with a blank name line. A blank line is also what stands ahead of each of these tables' headings, so the nameless property looks like the end of its table, and its values can be taken for something else when the file is read. Such a property should be written under a readable name made of its kind and its number, such as "Bolt 3", that no other property in its table already has. Properties with a visible name must be written as they are today.

Each of the three writers goes through its table and starts every property with OutLine(OneLineName(...)), followed by the row of values. OneLineName replaces carriage returns and line feeds in the name with blanks and does nothing else. It protects the format against a name that spans two lines, but not against a name that leaves its line with nothing on it.

SetName stores whatever text it is given, in all three property classes, so an empty name is a legal state of the model. For a bolt with an empty name, the present code writes an empty line and then the row. The headings are written as "\nbolt properties:\n", "\njoint properties:\n" and "\nliner properties:\n", so an empty line is also exactly what comes before a table. On the page, the two cannot be told apart.

What goes wrong depends on the reader, which still has to be checked. A reader that ends a table at a blank line would drop the nameless property and all those after it. A reader that skips blank lines would take the value row as the name and then read the next name as values. Only a reader that strictly takes one name line and one row, whatever they contain, gets through. A format in which values are known only by position should not lean on that, so I want the writer to stop producing the ambiguous line.

Take a bolt table whose second property has the name "". Today its name line is empty, and the row of numbers follows directly. With the new code the name line is "Bolt 2" and the row stays as it is, because nothing in the building of the row changes. A joint named "\r\n" is the less obvious case: OneLineName turns it into two blanks, so today its line is not empty but still shows nothing. If it is the first joint, it becomes "Joint 1".

For that reason I test the text after OneLineName has run, not the stored name. IsBlankLine looks for a first character other than a blank, tab, vertical tab or form feed. Line breaks need no mention there, since they are blanks by then. A name that has any other character is returned as OneLineName gives it, including blanks at its start or end, so ordinary files keep the same name lines.

The stand-in is the kind and the property's number, because the header comment already defines that number: the place in the table, counted from one, by which bulge blocks and colour rows refer to properties. A fixed text such as "unnamed" would give several nameless properties the same name. Leaving the property out is no option either, since it would shift the number of every property after it and break those references.

A numbered name can still collide with one the user has typed. If the first bolt is called "Bolt 2" and the second has no name, a plain stand-in would put "Bolt 2" in the file twice. The file itself would survive that, as references go by number, but someone who reopens the model would probably see two properties they cannot tell apart. NameLine therefore compares the stand-in with every name in the table and appends a suffix while it is taken, which gives "Bolt 2 (2)" here. The loop ends because the table is finite. Two nameless properties cannot collide with each other, because their numbers differ.

The comparison goes through OneLineName as well, so it is made against the text that really reaches the file. It costs a pass over the table, but only for a nameless property, and the classes describe tables of about 20 records. I make the helpers templates over the table because the three record types share GetName but no base class. They only iterate over the table, so they ask no more of the container than the loops already do.

The alternative of naming the property in the model before saving is less attractive: saving would then alter the user's settings, and every other path into this writer would need the same care. Changing OneLineName is also wrong, as it is shared with other writers and knows neither the kind nor the number. The one effect a user can notice is that a nameless property has its stand-in name when the saved file is opened again. That seems clearly better than a table that may not read back.

A test should pin down the name line for an empty name, for a name of blanks and for one made only of line breaks, in each of the three tables, with the number taken from the position in the table. It should also cover the collision that yields "Bolt 2 (2)", and a name such as " Rock bolt " that keeps its outer blanks. Finally, it should check that the rows and the order of the properties match those of the same model with visible names. The header comment needs a sentence on the name line too, since it is the description of the format.

@@ -3,7 +3,9 @@
  * property is a name line followed by one row of values separated by blanks, and a value is known
  * only by its position, so the order of the chained calls is the file format. A property's number
  * is its place in its table, counted from one; bulge blocks and colour rows refer to properties by
- * that number.
+ * that number. A name line always shows something, because a blank line is what stands ahead of each
+ * section heading: a property without a visible name is written under its kind and number, such as
+ * "Bolt 3".
  */
 #include "io/modelfile/model_file_writer.h"
 
@@ -59,6 +61,36 @@
     return b.bolt_type == kBoltPlainStrandCable && b.bulges_on != 0 && !b.GetBulges().empty();
 }
 
+// Whether a line shows nothing. Line breaks are not looked for: OneLineName has made them blanks.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// Whether some property of the table is written under exactly this name.
+template <class Table>
+bool HasNameLine(const Table& table, const std::string& line) {
+    for (const auto& record : table) {
+        if (OneLineName(record.GetName()) == line) return true;
+    }
+    return false;
+}
+
+// The name line of a property. A name that would leave the line blank is replaced by the kind and
+// the property's number in its table; the property itself stays without a name.
+template <class Table>
+std::string NameLine(const Table& table, const std::string& name, const char* kind, int number) {
+    const std::string line = OneLineName(name);
+    if (!IsBlankLine(line)) return line;
+    const std::string numbered = std::string(kind) + ' ' + std::to_string(number);
+    std::string stand_in = numbered;
+    // The user may have given this very name to another property: if the first bolt is called
+    // "Bolt 2", a nameless second one becomes "Bolt 2 (2)".
+    for (int suffix = 2; HasNameLine(table, stand_in); ++suffix) {
+        stand_in = numbered + " (" + std::to_string(suffix) + ')';
+    }
+    return stand_in;
+}
+
 std::string ColourRow(int number, plat::Colour colour) {
     // The lowest byte is written first: number 3 with colour 0x00FF80 gives 03, then 128 255 000.
     return plat::format_c("   %02d   %03u %03u %03u", number, colour & 0xFFu, (colour >> 8) & 0xFFu,
@@ -73,8 +105,9 @@
 bool CModelFileWriter::WriteBoltProperties() {
     const std::vector<CBoltProperties>& bolts = settings_.model_data().bolts;
     Out("\nbolt properties:\n");
+    int number = 0;
     for (const CBoltProperties& b : bolts) {
-        OutLine(OneLineName(b.GetName()));
+        OutLine(NameLine(bolts, b.GetName(), "Bolt", ++number));
         const int type = b.bolt_type;
         const bool swellex = UsesSwellexFields(type);
         // Relies on the numeric order of the bolt types: those from kBoltPlainStrandCable upwards
@@ -134,8 +167,10 @@
 
 bool CModelFileWriter::WriteJointProperties() {
     Out("\njoint properties:\n");
-    for (const CJointProperties& j : settings_.model_data().joints) {
-        OutLine(OneLineName(j.GetName()));
+    const auto& joints = settings_.model_data().joints;
+    int number = 0;
+    for (const CJointProperties& j : joints) {
+        OutLine(NameLine(joints, j.GetName(), "Joint", ++number));
         RowText row;
         // The values of every slip criterion are written whichever one the joint uses, which keeps
         // the columns fixed. The third column is the constant 0.1 and comes from no property
@@ -174,8 +209,10 @@
 
 bool CModelFileWriter::WriteLinerProperties() {
     Out("\nliner properties:\n");
-    for (const CLinerProperties& l : settings_.model_data().liners) {
-        OutLine(OneLineName(l.GetName()));
+    const auto& liners = settings_.model_data().liners;
+    int number = 0;
+    for (const CLinerProperties& l : liners) {
+        OutLine(NameLine(liners, l.GetName(), "Liner", ++number));
         // A geotextile is a Timoshenko element without unit weight or sliding gap.
         const bool geotextile = l.liner_type == CLinerProperties::kGeosynthetic;
         RowText row;
